The sign-in tests leave parts of the documented contract unchecked. `email` and `picture` get one case each, an unreadable token is not followed through to `name` and `provider`, and `SignInProvider::fromProviderName` is not exercised directly. For the device identifier, a kept value is compared only with what comes back, not with what the keychain still holds. Widen the cases so that these readers, the display-name and provider fallbacks, and what the keychain holds after loading are pinned down. A regression in any of them should fail here instead of showing up as a wrong account label or a changed device identity. Keep the existing checks.

The token readers on `JWT` share one documented promise: a text claim comes back as it is, anything else comes back empty, and a token that cannot be read gives an empty object of claims. The tests lean on `subject` for most of that. Next to it, `claims("garbage")` is only asked whether it is an object, `email` is read once from a good token, and `picture` is read once from a token where the claim is the number 3.

That leaves easy mistakes uncaught. If `picture` read the wrong key, its single check would still pass, because it expects an empty string. If `email` stopped tolerating a value of another type, nothing in its one case would notice, since that case holds a proper text. Neither weakness means the program is wrong today. It means these checks could not tell us if it became wrong.

For the three text readers I want one table that pairs each claim key with its function. All three are static functions taking a `std::string_view` and returning a `std::string`, so a plain function pointer covers them. The token carries three different texts, "the sub", "the email" and "the picture", so a reader that picks a neighbour's claim fails at once. The same loop then removes the claim, and after that replaces it with a boolean, a null and an array.

Take `picture` as the example. At present a payload with `picture` set to 3 expects "", and that is its whole coverage here. In the new loop, the token with all three claims expects "the picture", the token without that claim expects "", and so does one where it is `true`, `null` or `["text"]`. The positive case matters most, because a function that always returned an empty string would satisfy the check we have now.

Unreadable tokens deserve the same breadth. `name` and `provider` are built from several claims, so they have more ways to go wrong on an empty answer than `subject` has. I want a helper that sends one token through `claims`, `subject`, `email`, `picture`, `name` and `provider`. It expects an empty object, four empty strings and `SignInProvider::emailPassword()`, which is the documented result when no claim names a provider.

The tokens for that helper fall into two groups. The first fails before any JSON is reached: no text, a single dot, one lone piece, a payload surrounded only by empty pieces, and a second piece that is not base64url. The second group decodes but does not yield an object: plain words, a truncated object, an array, a string, a number and `null`. A payload of `null` is a good example: it is valid JSON, yet `claims` has to answer with an empty object, so that looking up a key stays safe.

A test made only of empty expectations can pass for a bad reason, such as a payload that was never valid. So the lone payload is first placed in a proper token, where `name` must give "n1". After that, the same text standing alone must give nothing. The difference then comes from the token's shape and not from a mistake in the test data.

The display-name rows need the combinations where a fallback is reached through empty values. With `name`, `given_name` and `family_name` all empty and an `email` of "x@y", the answer must be "x". The present email rows near the end of the table contain only the `email` claim, so they do not show that three empty names are passed over. I also add a full name beside an email, a given name with an empty family name, a numeric given name with a usable family name, and an email that is not a text.

I leave out an email that begins with "@". The header says the part before the "@" is used, which suggests an empty name, but the present rows do not settle whether an empty leading part is kept. Pinning a guess would turn this work into a decision about behaviour, and that is not its purpose.

For `provider`, the string form of `identities` has one row, with a single upper-case name. The array form already covers an entry without a provider name, so the string form should show the same skip, and also an unknown name that keeps its spelling. The remaining gap is precedence. An empty list, in either form, must fall through to the user name, a usable identity must win over a user name that points elsewhere, and `cognito:username` must win when both user names carry a known prefix.

`SignInProvider::fromProviderName` has its own documented contract, and testing it only through tokens hides which layer broke. A direct table can check `kind()` and `name()` together: known names in mixed case give their kind and an empty name, while any other name gives `Kind::other` with the text untouched. "google2" belongs there because it must not be mistaken for "google". I also pin that a default-constructed provider equals `emailPassword()` and that `other("google")` differs from `google()`, since equality covers both members.

The device identifier test has a gap of a different kind. For a stored value that is kept, such as "my-device", the present loop compares only the returned id with the stored text. Only the replacement branch reads the item back. An implementation that returned "my-device" but overwrote the item would pass, and the next launch would then see a different identity. Reading the item back after both branches closes that gap, and so does loading a second time from the same keychain. The existing readback moves into a small helper that returns an optional, so a missing item still fails the comparison.

I also want rows that separate text from bytes. A lower-case UUID must be kept as written, because the documented rule is non-empty UTF-8 and says nothing about normalising. Text with a two-byte UTF-8 character must be kept as well, while text that ends in the middle of such a character must be replaced. For persistence, two `TestKeychain` objects around one `MemoryKeychain` stand for two runs of the app: the second must return the first id, and a separate empty keychain must produce another.

The refusing keychain already shows that two calls give two ids, but not that the item is really absent or that things recover. Reading it should give nothing, and once `refuseAdds` is false again, the next id must be stored and returned on the following load. All of this rests on the contracts in the headers and on the behaviour the present cases already fix, so no production code should have to change. If one of the new cases fails, I would check the implementation against its header before touching the expectation.

@@ -1,5 +1,8 @@
 // The claims of ID tokens: decoding, the display name, the sign-in provider; and the device identifier.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include "quarro/platform/foundation/Base64.hpp"
@@ -27,6 +30,24 @@
 
 std::string token(const nlohmann::json& claims) {
   return tokenWithPayload(claims.dump());
+}
+
+// The text kept in the item that `DeviceID` uses; nothing when that item cannot be read.
+std::optional<std::string> storedDeviceID(testing_support::TestKeychain& keychain) {
+  auto data = keychain.read("app.quarro.device-id", "device-id");
+  if (!data) return std::nullopt;
+  return std::string(data->begin(), data->end());
+}
+
+// An unreadable token gives the empty answer through every reader of `JWT`.
+void expectNothingReadFrom(const std::string& text) {
+  auto claims = JWT::claims(text);
+  EXPECT_TRUE(claims.is_object() && claims.empty()) << text;
+  EXPECT_EQ(JWT::subject(text), "") << text;
+  EXPECT_EQ(JWT::email(text), "") << text;
+  EXPECT_EQ(JWT::picture(text), "") << text;
+  EXPECT_EQ(JWT::name(text), "") << text;
+  EXPECT_EQ(JWT::provider(text), SignInProvider::emailPassword()) << text;
 }
 
 TEST(JWT, PayloadDecoding) {
@@ -69,6 +90,38 @@
   EXPECT_EQ(JWT::picture(token({{"picture", 3}})), "");
 }
 
+TEST(JWT, TextClaims) {
+  // One rule for all three readers: the claim's own text, and empty when the claim is missing or of
+  // another type. The texts differ, so a reader that takes a neighbour's claim is caught.
+  struct Reader {
+    std::string key;
+    std::string (*read)(std::string_view);
+  } readers[] = {{"sub", JWT::subject}, {"email", JWT::email}, {"picture", JWT::picture}};
+  const nlohmann::json all = {{"sub", "the sub"}, {"email", "the email"}, {"picture", "the picture"}};
+  for (const auto& r : readers) {
+    EXPECT_EQ(r.read(token(all)), "the " + r.key);
+    auto claims = all;
+    claims.erase(r.key);
+    EXPECT_EQ(r.read(token(claims)), "") << r.key;
+    for (const auto& odd :
+         {nlohmann::json(true), nlohmann::json(nullptr), nlohmann::json::array({"text"})}) {
+      claims[r.key] = odd;
+      EXPECT_EQ(r.read(token(claims)), "") << claims.dump();
+    }
+  }
+}
+
+TEST(JWT, UnreadableTokensGiveNothing) {
+  auto body = base64Encode(std::string(R"({"sub":"s1","email":"e1","name":"n1"})"), Base64Style::url);
+  // The payload is sound in its proper place, so the empty answers below come from the token's shape.
+  EXPECT_EQ(JWT::name("h." + body + ".sig"), "n1");
+  const std::string misshapen[] = {"", ".", "garbage", body, ".." + body + "..", "h.!!!.sig"};
+  for (const auto& text : misshapen) expectNothingReadFrom(text);
+  // These decode, but not to a JSON object.
+  for (std::string payload : {"not json", R"({"sub":"s1")", "[1,2]", R"("text")", "42", "null"})
+    expectNothingReadFrom(tokenWithPayload(payload));
+}
+
 TEST(JWT, DisplayName) {
   // The rows fix the order of preference: `name`, then given and family name joined by a space,
   // then the email up to its first "@". Empty or non-string values are passed over, and a lone
@@ -84,6 +137,11 @@
       {{{"name", 7}, {"email", "ada@example.com"}}, "ada"},
       {{{"email", "a@b@c"}}, "a"},
       {{{"email", "no-at-sign"}}, "no-at-sign"},
+      {{{"name", "Full Name"}, {"email", "x@y"}}, "Full Name"},
+      {{{"given_name", "Given"}, {"family_name", ""}}, "Given"},
+      {{{"given_name", 7}, {"family_name", "Family"}}, "Family"},
+      {{{"name", ""}, {"given_name", ""}, {"family_name", ""}, {"email", "x@y"}}, "x"},
+      {{{"email", 7}}, ""},
       {nlohmann::json::object(), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(JWT::name(token(c.claims)), c.name) << c.claims.dump();
@@ -102,6 +160,8 @@
   } cases[] = {
       {nlohmann::json::object(), P::emailPassword()},
       {{{"identities", R"([{"providerName":"GOOGLE"}])"}}, P::google()},
+      {{{"identities", R"([{"userId":"1"},{"providerName":"GitHub"}])"}}, P::github()},
+      {{{"identities", R"([{"providerName":"CorpLogin"}])"}}, P::other("CorpLogin")},
       {identities({{{"providerName", "SignInWithApple"}}}), P::apple()},
       {identities({{{"providerName", "apple"}}}), P::apple()},
       {identities({{{"userId", "1"}}, {{"providerName", "GitHub"}}}), P::github()},
@@ -111,24 +171,63 @@
       {{{"cognito:username", "signinwithapple_9"}}, P::apple()},
       {{{"cognito:username", 5}, {"username", "GOOGLE_x"}}, P::google()},
       {{{"cognito:username", "ada"}}, P::emailPassword()},
+      {{{"identities", nlohmann::json::array()}, {"cognito:username", "Google_123"}}, P::google()},
+      {{{"identities", "[]"}, {"username", "github_7"}}, P::github()},
+      {{{"identities", R"([{"providerName":"GitHub"}])"}, {"username", "Google_123"}}, P::github()},
+      {{{"cognito:username", "Google_123"}, {"username", "github_7"}}, P::google()},
   };
   for (const auto& c : cases) EXPECT_EQ(JWT::provider(token(c.claims)), c.provider) << c.claims.dump();
   EXPECT_NE(P::other("okta"), P::other("Okta"));
 }
 
+TEST(SignInProvider, FromProviderName) {
+  using Kind = SignInProvider::Kind;
+  // Only a whole known name matches, in any letter case; `name()` is filled for `other` alone.
+  struct Case {
+    std::string written;
+    Kind kind;
+    std::string name;
+  } cases[] = {
+      {"google", Kind::google, ""},         {"GooGLE", Kind::google, ""},
+      {"SignInWithApple", Kind::apple, ""}, {"APPLE", Kind::apple, ""},
+      {"GitHub", Kind::github, ""},         {"google2", Kind::other, "google2"},
+      {"CorpLogin", Kind::other, "CorpLogin"},
+  };
+  for (const auto& c : cases) {
+    auto provider = SignInProvider::fromProviderName(c.written);
+    EXPECT_EQ(provider.kind(), c.kind) << c.written;
+    EXPECT_EQ(provider.name(), c.name) << c.written;
+  }
+  EXPECT_EQ(SignInProvider(), SignInProvider::emailPassword());
+  EXPECT_NE(SignInProvider::other("google"), SignInProvider::google());
+}
+
 TEST(DeviceID, KeptInTheKeychainAndMadeWhenMissingOrUnreadable) {
-  testing_support::TestKeychain keychain;
+  auto items = std::make_shared<platform::keychain::MemoryKeychain>();
+  testing_support::TestKeychain keychain(items);
   auto first = DeviceID::loadOrCreate(keychain);
   ASSERT_TRUE(platform::foundation::Uuid::parse(first));
   EXPECT_EQ(first, platform::foundation::Uuid::parse(first)->uuidString()) << "upper-case form";
   EXPECT_EQ(DeviceID::loadOrCreate(keychain), first);
+  // A second keychain object over the same items stands for the app's next run; one with items of its
+  // own stands for another computer.
+  testing_support::TestKeychain nextRun(items), elsewhere;
+  EXPECT_EQ(DeviceID::loadOrCreate(nextRun), first);
+  EXPECT_NE(DeviceID::loadOrCreate(elsewhere), first);
 
   // A stored value need not be a UUID: "my-device" is kept as it is. Empty data and the bytes ff
   // fe, which are not valid UTF-8, are replaced.
   struct Case {
     std::string stored;
     bool kept;
-  } cases[] = {{"my-device", true}, {"", false}, {std::string("\xff\xfe", 2), false}};
+  } cases[] = {
+      {"my-device", true},
+      {"e621e1f8-c36c-495a-93fc-0c247a3e6e5f", true},  // not turned into upper case
+      {"ger\xc3\xa4t", true},
+      {"", false},
+      {std::string("\xff\xfe", 2), false},
+      {"id\xc3", false},  // ends inside a two-byte character
+  };
   for (const auto& c : cases) {
     testing_support::TestKeychain k;
     // Service and account must match the ones `DeviceID` uses, or the seeded value would not be
@@ -139,12 +238,11 @@
       EXPECT_EQ(id, c.stored);
     } else {
       EXPECT_TRUE(platform::foundation::Uuid::parse(id));
-      // Reading the same item back shows that the new id took the bad value's place, so a later
-      // load finds it.
-      auto now = k.read("app.quarro.device-id", "device-id");
-      ASSERT_TRUE(now);
-      EXPECT_EQ(std::string(now->begin(), now->end()), id);
     }
+    // Reading the same item back shows that a good value was left alone and that a new id took a bad
+    // value's place, so a later load finds it.
+    EXPECT_EQ(storedDeviceID(k), id);
+    EXPECT_EQ(DeviceID::loadOrCreate(k), id);
   }
 
   // A keychain that refuses the new id still gives this run one.
@@ -155,6 +253,12 @@
   // Nothing was stored, so a second call makes another id; a caller needing a steady one must hold
   // on to the first.
   EXPECT_NE(DeviceID::loadOrCreate(refusing), once);
+  EXPECT_FALSE(storedDeviceID(refusing));
+  // Once the keychain accepts items again, the next id is stored and stays.
+  refusing.refuseAdds = false;
+  auto steady = DeviceID::loadOrCreate(refusing);
+  EXPECT_EQ(storedDeviceID(refusing), steady);
+  EXPECT_EQ(DeviceID::loadOrCreate(refusing), steady);
 }
 
 }  // namespace
